The store tests leave several awkward inputs unchecked. Please cover these:

- a staging folder that has been replaced by a link
- staging names with missing, non-numeric or oversized numbers
- a process status file that is absent or cut short
- names that only resemble staging locks
- a lock file that is absent, already locked by a sweep, or replaced after it was locked
- store folders that are missing, or are a file or a link

These cases decide what a sweep may delete, so a regression there could remove a running install or reach outside the store. Program behaviour must stay as it is.

The store tests mostly follow the expected path and add a few hostile inputs. What worries me is the input a sweep meets after something has gone wrong: a half-written status file, a swapped folder, a name that almost matches. The headers state what should happen in these cases, so I can pin them down without touching the program. Every expectation has to come from a stated contract, because the program stays as it is and the new checks must pass against it.

The package-folder test ends with a link in place of the package: `take()` answers false and the link stays. That covers a bad entry inside the store, but not a bad store folder. `LeftoverBin` is documented to refuse the whole operation when a link stands where one of its folders should be. I extend the test by replacing the staging folder with a link to `keep` and expecting `open_folders()` to fail with the "unsafe" error.

For that step I call `bin.open_folders()` directly instead of the `take` helper. The helper probably expects the folders to open, so it would report a failure at exactly the point where a refusal is wanted. I also write a real package first and check that it is still there afterwards, along with the file behind the link. A refusal should leave both alone.

The name table ends with a plus sign before the process number, a `remove-` prefix and an unrelated name. Those are worthwhile, but I also want names whose number fields are empty, non-numeric or too large. An empty string and a bare `install-` are the shortest malformed names. A double dash after the process number leaves the start time empty, and an `x` before the start time makes it something other than a number.

The oversized rows use 99999999999999999999999, which fits neither a process number nor a 64-bit start time. I choose a value that is far too large instead of one just past a type's limit, because the contract does not say which integer type the parser reads into. All the new rows expect false, and the existing loop already prints the row when a check fails, so the table needs no other change.

The only substitute process folder in the lines after that table is `/nonexistent`, which tests a process table that is missing altogether. It says nothing about a status file that exists but is incomplete. `process_start_time` takes the folder as a parameter, so a temporary folder with a handwritten `77/stat` gives full control over the content. That is better than relying on a live process, whose status file I cannot truncate.

The start time is field 22, so the most interesting truncation stops right after field 21. I build that prefix from the number, the name, the state and 18 filler values of 1. With only the prefix in the file, `process_start_time(77, ...)` must give no value, whereas a reader that is off by one would return 1. An empty file and one cut inside the process name must give no value either.

A test that only expects failures could pass because the fake folder is never read at all. So I finish with the complete line, where field 22 is 4242. The start time must then be 4242, a name beginning `install-77-4242-` must count as alive, and one beginning `install-77-4243-` must not. That shows that the earlier negatives come from the missing field and not from the setup.

The lock test confirms that a real lock file's name is recognised, but at that point it has no counterexample. The rule is a prefix of `install-` and a suffix of `.lock`, so I add names that break one side or both: the empty string, a folder name without the suffix, `install.lock` without the dash, a `remove-` name and a lock name with `.tmp` appended. I leave out `install-.lock`, because the description does not settle whether the middle may be empty.

The same test ends with a folder and a link under lock-like names, both reported as `kNotALock`. I add that probing the link does not create its target, and that probing an absent name gives `kMissing` without creating a file. `probe_staging_lock` promises to create nothing, and a stray lock file would only be more litter for a later sweep. The result also carries a descriptor that holds the lock, so while one probe is kept, a second one must answer `kHeld`.

The replaced file is the subtle case. A lock belongs to the open file and not to its name, so once another file is renamed over the lock file, the old descriptor protects nothing. `still_named` must be true before the rename and false after it, and a fresh probe must answer `kLocked` because the new file is free. Keeping the old descriptor open also stops the file system from reusing its inode, so the comparison stays reliable.

Last, `open_store_folders` deserves a test of its own. With no root, the three descriptors are -1, `ensure_staging()` fails and nothing is created. Once the root exists, staging can be made through it while `packages` stays closed. A regular file or a link at `packages` must then give the "unsafe" error. I compare the full `SkillError`, since its code and message are what the rest of the program passes on. No new include should be needed, as the headers already in use declare these functions.

@@ -68,6 +68,16 @@
   fs::create_directory_symlink(dir / "keep", folder);
   EXPECT_FALSE(take());
   EXPECT_TRUE(fs::is_symlink(folder));
+
+  // A link in place of one of the store's own folders refuses the whole operation.
+  fs::remove(folder);
+  testing::write_file(folder / "file.md", "x");
+  fs::remove_all(staging_dir(root));
+  fs::create_directory_symlink(dir / "keep", staging_dir(root));
+  EXPECT_EQ(error_of(bin.open_folders()),
+            (SkillError{"skill_library_unavailable", "the Skill Library directory is unsafe"}));
+  EXPECT_TRUE(fs::exists(folder / "file.md"));
+  EXPECT_TRUE(fs::exists(dir / "keep/kept.md"));
 }
 
 TEST(SkillLibraryStore, EarlierStagingNamesTellARunningInstallFromADeadOne) {
@@ -88,10 +98,36 @@
       {"install-+" + own + "-" + uuid, false},
       {"remove-" + own + "-" + uuid, false},
       {"other", false},
+      // Numbers that are missing, no numbers at all, or too large for what they stand for.
+      {"", false},
+      {"install-", false},
+      {"install-" + pid + "--" + uuid, false},
+      {"install-" + pid + "-x" + std::to_string(*start) + "-" + uuid, false},
+      {"install-99999999999999999999999-" + std::to_string(*start) + "-" + uuid, false},
+      {"install-" + pid + "-99999999999999999999999-" + uuid, false},
   };
   for (const auto& [row, alive] : rows) EXPECT_EQ(staging_owner_alive(row), alive) << row;
   // Where the process table cannot be read, no earlier install is judged to be running.
   EXPECT_FALSE(staging_owner_alive(rows[0].first, "/nonexistent"));
+}
+
+TEST(SkillLibraryStore, AStatusFileThatIsMissingOrCutShortGivesNoStartTime) {
+  testing::TempDir proc;
+  const std::string uuid = "0a1b2c3d-0000-4000-8000-000000000000";
+  // Everything before the start time, which is field 22.
+  std::string before_start = "77 (sh) S";
+  for (int field = 4; field < 22; ++field) before_start += " 1";
+
+  EXPECT_FALSE(process_start_time(77, proc.path()));
+  for (const std::string& cut : {std::string(), std::string("77 (s"), before_start}) {
+    testing::write_file(proc / "77/stat", cut);
+    EXPECT_FALSE(process_start_time(77, proc.path())) << cut;
+    EXPECT_FALSE(staging_owner_alive("install-77-4242-" + uuid, proc.path())) << cut;
+  }
+  testing::write_file(proc / "77/stat", before_start + " 4242 0 0\n");
+  EXPECT_EQ(process_start_time(77, proc.path()), 4242u);
+  EXPECT_TRUE(staging_owner_alive("install-77-4242-" + uuid, proc.path()));
+  EXPECT_FALSE(staging_owner_alive("install-77-4243-" + uuid, proc.path()));
 }
 
 TEST(SkillLibraryStore, AStagingLockIsHeldUntilReleasedAndLeavesOnlyAfterItsFolder) {
@@ -106,6 +142,10 @@
   EXPECT_EQ(lock->lock_file(), lock->folder().string() + ".lock");
   const std::string name = lock->lock_file().filename().string();
   EXPECT_TRUE(is_staging_lock_name(name)) << name;
+  for (const char* no_lock : {"", "install-folder", "install.lock", "remove-folder.lock",
+                              "install-folder.lock.tmp"}) {
+    EXPECT_FALSE(is_staging_lock_name(no_lock)) << no_lock;
+  }
   auto staging = platform::open_folder_at(AT_FDCWD, dir.path());
   ASSERT_TRUE(staging);
   const auto probe = [&](const std::string& entry) {
@@ -127,6 +167,20 @@
   fs::create_symlink(dir / "elsewhere", dir / "install-link.lock");
   EXPECT_EQ(probe("install-folder.lock"), State::kNotALock);
   EXPECT_EQ(probe("install-link.lock"), State::kNotALock);
+  EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+  EXPECT_EQ(probe("install-absent.lock"), State::kMissing);
+  EXPECT_FALSE(fs::exists(dir / "install-absent.lock"));
+
+  // A probe that locked the file keeps the next one from it.
+  const StagingLockProbe sweep = probe_staging_lock(staging->get(), name);
+  ASSERT_EQ(sweep.state, State::kLocked);
+  EXPECT_EQ(probe(name), State::kHeld);
+  EXPECT_TRUE(still_named(staging->get(), name, sweep.fd.get()));
+  // Its lock does not reach a file put in the place of the one it locked.
+  testing::write_file(dir / "replacement", "");
+  fs::rename(dir / "replacement", dir / name);
+  EXPECT_FALSE(still_named(staging->get(), name, sweep.fd.get()));
+  EXPECT_EQ(probe(name), State::kLocked);
 }
 
 TEST(SkillLibraryStore, EnsuredFoldersMustBeRealFolders) {
@@ -145,6 +199,32 @@
       (SkillError{"skill_library_unavailable", "could not create the Skill Library directory"}));
 }
 
+TEST(SkillLibraryStore, StoreFoldersStayClosedWhenMissingAndMustBeRealFolders) {
+  testing::TempDir dir;
+  const fs::path root = dir / "skills";
+  auto folders = open_store_folders(root);
+  ASSERT_TRUE(folders) << folders.error().message;
+  EXPECT_EQ(folders->root(), -1);
+  EXPECT_EQ(folders->packages(), -1);
+  EXPECT_EQ(folders->staging(), -1);
+  EXPECT_FALSE(folders->ensure_staging());
+  EXPECT_FALSE(fs::exists(root));
+
+  fs::create_directory(root);
+  folders = open_store_folders(root);
+  ASSERT_TRUE(folders) << folders.error().message;
+  EXPECT_TRUE(folders->ensure_staging());
+  EXPECT_TRUE(fs::is_directory(staging_dir(root)));
+  EXPECT_EQ(folders->packages(), -1);
+
+  const SkillError unsafe{"skill_library_unavailable", "the Skill Library directory is unsafe"};
+  testing::write_file(packages_dir(root), "a file in its place");
+  EXPECT_EQ(error_of(open_store_folders(root)), unsafe);
+  fs::remove(packages_dir(root));
+  fs::create_directory_symlink(dir.path(), packages_dir(root));
+  EXPECT_EQ(error_of(open_store_folders(root)), unsafe);
+}
+
 TEST(SkillLibraryStore, ErrorTextIsCodeColonMessage) {
   EXPECT_EQ(skill_error_text({"skill_not_installed", "the requested Skill is not installed"}),
             "skill_not_installed: the requested Skill is not installed");
